The ratio view tests sum only an April and a May block, so "compare with the previous column" and "compare with the first column" both mean April. Let the fixture also hold a June block with a chosen comparison, and check both choices, so that confusing them fails a test.

The `Blocks` fixture takes a record as shop, April and May, and the assertion on `GetTargetCap` just above the separate-columns test expects `b.april` for column 2. For May, April is both the previous block and the first one. `CCapInfo::CompareWith` has a value for each meaning, "-1" for the previous column and "1" for the first, yet with two blocks a summary that treated "1" like "-1" would still satisfy that assertion. A third block is the smallest setup in which the two choices part.

I prefer a method on `Blocks`, `AddJune`, to another constructor parameter: the tests that need two blocks stay as they are, and the comparison choice is named where it matters. The method adds the June source and its aggregate, gives the column the same `amount` origin, the ratio option and `SumNameIndex` 2, and then calls `f.Reset()` again. The second reset is needed because the constructor has already reset the summary on the shorter definition. A reset drops every row, so `AddJune` has to run before any record is added, and its comment says so. The existing `Add` keeps its three cells; the new test passes its four cells through `b.f.Add`.

Take shop a with 200, 250 and 300. Today the fixture holds only 200 and 250, and May's reference is 200 whichever choice is meant. With June compared by "-1", the target is May and the cell reads "300 (1.200)", since 300 / 250 is 1.2. With "1", the target is April and the cell reads "300 (1.500)", since 300 / 200 is 1.5.

The test should pin down both the column that `GetTargetCap` answers and the cell text. The first shows which column is chosen, and the second shows that the computed ratio really uses it. I leave out what the first block does under "1", because that is a separate question from telling the two choices apart.

@@ -41,6 +41,16 @@
         f.Reset();
     }
     void Add(const char* shop, const char* april, const char* may) { f.Add({shop, april, may}); }
+    // Puts a June block with its ratio behind the others (CompareWith as given); call it before any record.
+    void AddJune(const char* compareWith) {
+        f.Source("六月", 1);
+        CCapInfo* june = f.Agg("六月", amount.SumType, "6月");
+        june->Origin = &amount;
+        june->CompareWith = compareWith;
+        june->Flags |= CCapInfo::FlagRatio;
+        june->SumNameIndex = 2;
+        f.Reset();
+    }
 };
 
 typedef std::vector<std::string> SummaryRatioTexts;
@@ -97,6 +107,18 @@
     // The first block has no comparison column.
     EXPECT_EQ(b.f.sum.GetTargetCap(b.f.sum.Caps, 1, b.f.sum.RowValues(b.f.sum.CurDst->Get(0))), nullptr);
     EXPECT_EQ(b.f.sum.GetTargetCap(b.f.sum.Caps, 2, b.f.sum.RowValues(b.f.sum.CurDst->Get(0))), b.april);
+}
+
+TEST(SummaryRatio, ThirdBlockComparesWithPreviousOrFirst) {
+    for (bool first : {false, true}) {
+        Blocks b(0);
+        b.AddJune(first ? "1" : "-1");
+        b.f.Add({"a", "200", "250", "300"});
+        b.f.Finish();
+        EXPECT_EQ(b.f.sum.GetTargetCap(b.f.sum.Caps, 3, b.f.sum.RowValues(b.f.sum.CurDst->Get(0))),
+                  first ? b.april : b.may);
+        EXPECT_EQ(b.f.Column(3), (SummaryRatioTexts{first ? "300 (1.500)" : "300 (1.200)"}));
+    }
 }
 
 TEST(SummaryRatio, SeparateColumnsGetTheirTextsByKind) {
